getDirSize gives wrong totals on trees that are not perfectly simple. A subdirectory that cannot be opened takes one byte off the sum, a deeply nested tree uses up file descriptors until its lower levels drop out, and an entry whose full path exceeds the fixed buffer is looked up under a cut-off name. Unopenable subdirectories should count as zero, the descriptors held should not grow with depth, and entries in an opened directory should be measured however long their full path is. The result for an unopenable starting directory, the hidden-name and link rules, and the flag's meaning must stay.

getDirSize opens a directory, reads its entries, and for each subdirectory calls itself when flag is 0. The function uses -1 as its return value for a directory that cannot be opened. That value makes sense for the outermost caller, but the recursive call adds it straight to total, as if it were a size. An error code therefore leaks into the arithmetic.

Take a directory that holds a 100-byte file and a subdirectory the process may not read. The present code adds 100 for the file, the nested call prints its message and returns -1, and the result is 99. With the new code the subdirectory adds nothing and the result is 100. If the unreadable subdirectory is the only entry, both versions give 0, because the final comparison turns a total of -1 into 0. That clamp hides the error in the simplest case and leaves it in the others.

The second problem is the lifetime of the directory handle. closedir runs only after the loop ends, and the recursion happens inside the loop, so every level of nesting keeps its parent's handle open. A process that is also downloading and serving files probably has other uses for those descriptors.

Suppose 64 descriptors are free and a chain of 100 nested directories holds one 10-byte file in each. Today the first 64 directories open and contribute 640 bytes, the 65th opendir fails, and its -1 brings the result to 639. The remaining levels are simply absent from the sum. With the new code only one directory is open at any moment, so all 100 are read and the result is 1000.

The third problem is the 4096-byte entryPath buffer. snprintf cuts a longer path without the code checking its return value, and lstat is then asked about a name that is not the entry's name. With a directory path of 4000 bytes and an entry name of 200 bytes, only the first 94 bytes of the name survive. Usually no such file exists and the entry is passed over, but if one does exist, its size is counted in place of the right one.

I could repair only the first problem by testing the nested result before adding it. That would be a small change, but the handles would still pile up with depth, and the buffer would still cut names. All three faults come from the same shape, one function that opens, reads, joins paths and recurses at once, so I prefer to separate those jobs.

The new shape has three parts. DirReader owns one open directory, hands out entry names and describes an entry. addDirEntries reads exactly one directory into total and, when it is given a pending list, puts subdirectories there as paths. getDirSize handles the starting directory and then takes paths from that list until it is empty. Because addDirEntries returns a bool, a failure and a size can no longer be confused.

For the entry lookup I use fstatat on the descriptor of the open directory, with AT_SYMLINK_NOFOLLOW. It treats links as lstat does, so a link to a directory still adds only its own size and cannot lead the walk into a cycle. It needs only the entry's name, so files do not require a joined path at all, and the length limit on whole paths does not apply to them. This is the reason for including fcntl.h, which declares the flag.

I considered opening subdirectories with openat as well, which would avoid joined paths entirely. However, a relative open needs the parent's descriptor to be kept until the child is opened, and that brings back the growth with depth that I want to remove. Queuing paths is the better trade. The consequence is that a subdirectory whose joined path is too long for opendir is reported on stderr and counts as zero, whereas today the truncated lookup usually skips it silently.

nftw is another candidate, since it can limit its open descriptors. Its callback takes no context argument, so the running total would have to live in a global or thread-local variable. The comment at the top of the file says that, apart from the session counter, the functions share no state, and I want that to stay true. A short loop over a vector is also easier to follow next to the other helpers here.

The outer contract has to hold exactly. A null path still prints the message with (null) and returns -1, and a starting directory that cannot be opened still prints its path and returns -1. When flag is not 0, the pending list is a null pointer, so a subdirectory falls into the branch that adds its own st_size, as it does now. Names beginning with a dot are still skipped, which also keeps "." and ".." out of the walk.

Some differences can be noticed from outside. Totals rise where the old code subtracted one, lost deep levels or missed long names. The messages for unopenable subdirectories keep their wording but may appear in a different order, because a directory is read to the end before its subdirectories are opened, and the last one queued is taken first. A subdirectory deleted while it waits in the list is reported and adds nothing, and that window is somewhat longer than before.

DirReader closes its handle in the destructor and cannot be copied. That matters more now, because push_back and string concatenation can throw while a directory is open, and a plain closedir after the loop would be skipped in that case. The cost of the list is one path string per waiting subdirectory, which is memory rather than a scarce descriptor. The name returned by next stays usable until the following call, and addDirEntries finishes with it inside one iteration.

Tests should pin down the existing 0 for an empty directory, the -1 for a missing one, and both values of flag on a tree with a nested file. A new case should put a known file beside a subdirectory with mode 0 and expect the file's exact size, but it has to be skipped when the tests run as root, since root can open such a directory. A chain of directories deeper than a temporarily lowered descriptor limit covers the second fault and does not depend on the user. A file link and a directory link should confirm that only the links' own sizes count.

@@ -3,12 +3,14 @@
  * splitters, a checksum-range parser and a locked counter. Apart from that counter the functions
  * share no state; failures come back as return values, and outputs passed by reference are written
  * only on success. Larger functions rest on smaller ones: tryCreateParentDir falls back to
- * makeDir, and parseChecksumInfo chains split and stringToInt. Arrays returned from here come from
- * new[], and their ownership passes to the caller.
+ * makeDir, getDirSize repeats addDirEntries for one directory after another, and
+ * parseChecksumInfo chains split and stringToInt. Arrays returned from here come from new[], and
+ * their ownership passes to the caller.
  */
 #include "loader/core/MDLUtils.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -21,11 +23,50 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <utility>
 
 namespace com {
 namespace xq {
 namespace zvm {
 namespace mdlv2 {
+
+namespace {
+
+// Reads the entries of one directory. The destructor closes the handle, so it is released as soon
+// as the directory has been read, and also when an allocation throws in between.
+class DirReader {
+public:
+    explicit DirReader(const char* path) : mDir(opendir(path)) {}
+    ~DirReader() {
+        if (mDir) closedir(mDir);
+    }
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+
+    bool isOpen() const { return mDir != nullptr; }
+
+    // The name of the next entry, valid until the following call; null at the end. Skipping names
+    // that begin with "." also drops "." and "..", without which a walk would re-enter the same
+    // directory and its parent.
+    const char* next() {
+        while (struct dirent* entry = readdir(mDir)) {
+            if (entry->d_name[0] != '.') return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    // Looks the name up relative to the open directory, so the length of the full path does not
+    // matter. A link is described itself: a link to a directory has only its own size and cannot
+    // lead a walk into a cycle.
+    bool describe(const char* name, struct stat& st) const {
+        return fstatat(dirfd(mDir), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    DIR* mDir;
+};
+
+} // namespace
 
 int64_t getFileSize(const char* path) {
     if (!path || !*path) return 0;
@@ -57,30 +98,47 @@
     return bytes > 0 ? bytes : 0;
 }
 
-int64_t getDirSize(const char* path, int flag) {
-    DIR* dir = path ? opendir(path) : nullptr;
-    if (!dir) {
-        fprintf(stderr, "Cannot open dir: %s\n", path ? path : "(null)");
-        return -1;
-    }
-    int64_t total = 0;
-    char entryPath[4096];
-    while (struct dirent* entry = readdir(dir)) {
-        // Skipping names that begin with "." also drops "." and "..", without which the recursion
-        // would re-enter the same directory and its parent.
-        if (entry->d_name[0] == '.') continue;
-        snprintf(entryPath, sizeof(entryPath), "%s/%s", path, entry->d_name);
+namespace {
+
+// Adds the entries of one directory to total. With a pending list, subdirectories are queued there
+// by path and not counted; without one, their own size is added. False, with total unchanged, when
+// the directory cannot be opened.
+bool addDirEntries(const std::string& path, std::vector<std::string>* pending, int64_t& total) {
+    DirReader reader(path.c_str());
+    if (!reader.isOpen()) {
+        fprintf(stderr, "Cannot open dir: %s\n", path.c_str());
+        return false;
+    }
+    while (const char* name = reader.next()) {
         struct stat st;
-        // lstat describes a link itself, so a link to a directory adds only its own size and
-        // cannot lead the walk into a cycle. An entry that vanished after readdir is passed over.
-        if (lstat(entryPath, &st) != 0) continue;
-        if (S_ISDIR(st.st_mode) && flag == 0) {
-            total += getDirSize(entryPath, 0);
+        // An entry that vanished after its name was read is passed over.
+        if (!reader.describe(name, st)) continue;
+        if (pending && S_ISDIR(st.st_mode)) {
+            pending->push_back(path + "/" + name);
         } else {
             total += static_cast<int64_t>(st.st_size);
         }
     }
-    closedir(dir);
+    return true;
+}
+
+} // namespace
+
+int64_t getDirSize(const char* path, int flag) {
+    if (!path) {
+        fprintf(stderr, "Cannot open dir: (null)\n");
+        return -1;
+    }
+    int64_t total = 0;
+    std::vector<std::string> pending;
+    if (!addDirEntries(path, flag == 0 ? &pending : nullptr, total)) return -1;
+    // Subdirectories wait as paths and are opened one after another, so the walk holds a single
+    // descriptor at any depth. One that cannot be opened is reported and adds nothing.
+    while (!pending.empty()) {
+        const std::string next = std::move(pending.back());
+        pending.pop_back();
+        addDirEntries(next, &pending, total);
+    }
     return total > 0 ? total : 0;
 }
 
